The layout loader finds properties and methods by name in several places, and each place spells out the meta-object search itself. The handler search and the signal search in BindEvent are nearly the same loop. BindFields and Resolve repeat the same conversion and write of a component pointer. The rules about unknown names are therefore scattered and could drift apart. Please simplify this so that looking up a property, looking up a method and storing a component pointer are each written once. Loading must behave exactly as it does today, including its error texts.

The loader works almost entirely by name: a layout names properties, handlers and components, and the code has to turn those names into meta-object entries. Three operations recur. One finds a property by name, one finds a method by name, and one stores a QObject pointer in a property that has a more specific pointer type. Each of them is currently written out wherever it is needed, with small differences in form but not in meaning.

The property lookup appears three times. IsReference calls indexOfProperty, keeps the index and tests it against 0 before asking for the property. CreateNonVisual also keeps the index, but calls meta->property(index) twice, once for reading and once for writing, and needs a comment to explain why the second call is safe when the index is negative. Resolve nests the two calls in one long expression and makes no check at all. A reader has to compare the three forms to see that they ask the same question.

The pointer write appears twice. BindFields and Resolve both wrap a QObject pointer in a QVariant, convert that variant to the property's metaType and write it, and both treat a failed conversion and a failed write alike. Only the messages differ, because one speaks of a field's type and the other of a property on a named component. The shared part is therefore the yes-or-no answer, while the throw belongs to each caller.

The method lookup also appears twice, both times in BindEvent. The first loop walks the form's methods for the handler and skips signals. The second walks the component's methods for a signal named like the event. Apart from the meta-object, the name and the direction of the signal test, the loops are identical, and both stop at the first match.

I want one file-local function for each operation: FindProperty, FindMethod and WriteReference. They need nothing from TFormLoader's state, so they fit in the unnamed namespace beside IsReference, and the class declaration stays as it is. Making them private members would force a header change for no benefit. I also considered letting WriteReference throw, but it would then need both message formats or a text passed in, which is worse than returning bool.

For FindProperty I rely on QMetaObject::property returning an invalid QMetaProperty when the index does not exist, including the -1 that indexOfProperty gives for an unknown name. Callers can then test isValid instead of carrying an index around. Strictly, isValid asks whether the property is readable. A property with neither a READ accessor nor a MEMBER would count as invalid, but moc already warns about such a declaration, and the library's classes probably contain none. FindProperty does not accept a null meta-object, so IsReference keeps its own early return for that case.

FindMethod has to know whether a signal or a handler is wanted. A QMetaMethod::MethodType argument does not fit, because a handler may be a slot or an invokable method, and the present test is only that it is not a signal. A plain bool would work, but a bare true or false at the call says nothing. A two-value enum, MethodRole, makes the two calls readable and keeps the condition exactly as it is now. Returning an invalid QMetaMethod on failure suits BindEvent, which already tests handler.isValid() before it throws.

Take a non-visual component Timer1 whose layout stores a property Intervall that its class does not declare. Today indexOfProperty returns -1, the value stays an invalid QVariant, the || stops before the second property call, and the error reads "Property Intervall of Timer1 cannot be set". With the new lines FindProperty returns an invalid QMetaProperty, ReadValue is not called, the value is again an invalid QVariant, and the same EReadError is thrown. For a declared property the value is read and written through one QMetaProperty object instead of two equal ones.

For the methods, take a form that declares a signal Changed and, after it, a slot Changed, with a layout that names Changed as a handler. Today the first loop passes over the signal because of its method type and picks the slot. FindMethod with MethodRole::Handler compares the name, finds that the first entry is a signal although none is wanted, and goes on to the slot. If the form has only the signal, both versions end with an invalid QMetaMethod, and the message starts with "Method Changed not found". Overloads are still not told apart, since the first match wins in both versions.

In Resolve an empty stored value leaves target null, and that null pointer goes through the same conversion and write as before. WriteReference must therefore not reject a null target, and I add no such test. BindFields calls it only inside the branch where a component was found, so a field without a component is still left alone. Its combined test for pointer type and writability stays where it is, because it decides which fields are considered at all and is not part of the write.

Two comments need care. The one in CreateNonVisual about the negative index loses its subject, so it should say instead that an unknown name leaves the value invalid and is reported like a value that does not fit. The comment in BindFields describes the failing conversion or write, which now happens inside WriteReference, so it can be shortened to the outcome. The remark in Resolve that the property is looked up without a check is still true, because FindProperty's result is passed on directly.

Callers construct a TFormLoader on a form and call Load with either a resource path or the layout's bytes, and neither call is affected. Tests should pin down the failures as well as a successful load: an undeclared property on a non-visual component, a component of the wrong class for a field, a reference to a component of the wrong class, and a handler name that exists only as a signal. Each should give an EReadError with today's text. A layout that binds an event to a signal of the same name should still run the handler, and an empty reference should still be accepted as it is now.

@@ -60,14 +60,45 @@
     return property.size() > 2 && property.startsWith(QLatin1String("On")) && property.at(2).isUpper();
 }
 
+// The property of that name; an invalid QMetaProperty when the class does not declare it, as
+// property() gives for the index -1.
+QMetaProperty FindProperty(const QMetaObject *meta, const QString &name)
+{
+    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// What a method is looked up for: a handler is any method that is not a signal.
+enum class MethodRole { Handler, Signal };
+
+// The first method of that name and role, so overloads are not told apart; an invalid QMetaMethod
+// when there is none.
+QMetaMethod FindMethod(const QMetaObject *meta, const QByteArray &name, MethodRole role)
+{
+    const bool wantSignal = role == MethodRole::Signal;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && (method.methodType() == QMetaMethod::Signal) == wantSignal)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Stores target in a pointer-typed property of object, converted to the property's own type.
+// False when the conversion or the write fails; the caller words the error.
+bool WriteReference(QObject *object, const QMetaProperty &property, QObject *target)
+{
+    QVariant value = QVariant::fromValue(target);
+    return value.convert(property.metaType()) && property.write(object, value);
+}
+
 // False for a null meta-object or an undeclared property, so such properties stay in the layout
 // for QUiLoader to apply.
 bool IsReference(const QMetaObject *meta, const QString &property)
 {
     if (!meta)
         return false;
-    const int index = meta->indexOfProperty(property.toLatin1().constData());
-    return index >= 0 && (meta->property(index).metaType().flags() & QMetaType::PointerToQObject);
+    const QMetaProperty found = FindProperty(meta, property);
+    return found.isValid() && (found.metaType().flags() & QMetaType::PointerToQObject);
 }
 
 QString ElementText(const QDomElement &property)
@@ -327,11 +358,10 @@
         const QString propertyName = property.attribute(QStringLiteral("name"));
         if (propertyName == QLatin1String("geometry"))
             continue; // where a designer shows the component's icon
-        const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
-        const QVariant value = index >= 0 ? ReadValue(property, meta->property(index)) : QVariant();
-        // For an unknown name the value stays invalid, and the || stops before property(index) is
-        // used with a negative index.
-        if (!value.isValid() || !meta->property(index).write(component, value))
+        // An unknown name leaves the value invalid and is reported like a value that does not fit.
+        const QMetaProperty target = FindProperty(meta, propertyName);
+        const QVariant value = target.isValid() ? ReadValue(property, target) : QVariant();
+        if (!value.isValid() || !target.write(component, value))
             throw EReadError(QStringLiteral("Property %1 of %2 cannot be set").arg(propertyName, name));
     }
 }
@@ -346,10 +376,8 @@
         if (!(field.metaType().flags() & QMetaType::PointerToQObject) || !field.isWritable())
             continue;
         if (QObject *component = FindComponent(QString::fromLatin1(field.name()))) {
-            QVariant value = QVariant::fromValue(component);
-            // A component whose type does not fit the field's pointer type fails the conversion or
-            // the write and is reported.
-            if (!value.convert(field.metaType()) || !field.write(m_form, value))
+            // A component whose type does not fit the field's pointer type is reported.
+            if (!WriteReference(m_form, field, component))
                 throw EReadError(QStringLiteral("Component %1 is not a %2")
                                      .arg(component->objectName(), QString::fromLatin1(field.metaType().name())));
         }
@@ -383,10 +411,7 @@
     }
     // The property is looked up without a check, since TakeDeferred took only event names and
     // declared reference properties.
-    const QMetaProperty property =
-        component->metaObject()->property(component->metaObject()->indexOfProperty(item.property.toLatin1().constData()));
-    QVariant value = QVariant::fromValue(target);
-    if (!value.convert(property.metaType()) || !property.write(component, value))
+    if (!WriteReference(component, FindProperty(component->metaObject(), item.property), target))
         throw EReadError(QStringLiteral("Component %1 does not fit %2 of %3")
                              .arg(item.value, item.property, item.component));
 }
@@ -395,15 +420,7 @@
 // apart.
 void TFormLoader::BindEvent(QObject *component, const QByteArray &event, const QString &handlerName)
 {
-    const QMetaObject *formMeta = m_form->metaObject();
-    QMetaMethod handler;
-    for (int i = 0; i < formMeta->methodCount(); ++i) {
-        const QMetaMethod method = formMeta->method(i);
-        if (method.name() == handlerName.toLatin1() && method.methodType() != QMetaMethod::Signal) {
-            handler = method;
-            break;
-        }
-    }
+    const QMetaMethod handler = FindMethod(m_form->metaObject(), handlerName.toLatin1(), MethodRole::Handler);
     if (!handler.isValid())
         throw EReadError(QStringLiteral("Method %1 not found (%2 of %3)")
                              .arg(handlerName, QString::fromLatin1(event), component->objectName()));
@@ -422,12 +439,10 @@
     const QMetaObject *meta = component->metaObject();
     // A signal named like the event, such as OnClick of TCustomPanel, connects to Fire, which
     // takes no parameters and so accepts any signal by dropping its arguments.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod signal = meta->method(i);
-        if (signal.methodType() == QMetaMethod::Signal && signal.name() == event) {
-            QObject::connect(component, signal, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()")));
-            return;
-        }
+    const QMetaMethod signal = FindMethod(meta, event, MethodRole::Signal);
+    if (signal.isValid()) {
+        QObject::connect(component, signal, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()")));
+        return;
     }
     if (BindStandardEvent(component, event, relay))
         return;
